The general chunk code gives the room order's position as an unlabelled list indexed by format version, so finding the offset for a version means counting entries. The timing block's position repeats part of that knowledge as bare numbers. Make it readable which versions use which offset and what the timing block's position consists of, with every computed offset unchanged, so a future format version is easy to add safely.

RoomOrderOffset looks the version up in kByVersion, an array of fourteen offsets whose only key is the position of each entry. To check version 12, I have to count past eight copies of 0x2C and then four more entries to reach 0x78. The bound is written as a sizeof division, and the offset for version 14 and up is not in the array at all: it is the 0x80 at the end of the conditional expression. TimingBlockOffset then starts from 0x84, which is that same 0x80 plus the four bytes of the room count, but nothing in the code connects the two numbers. Someone who changes one of them gets no hint that the other depends on it.

I want RoomOrderOffset to state version thresholds, newest first, with each comparison naming the first version that uses its offset. The versions form ranges, so this says directly what the repeated entries only imply, and the array bound disappears with the array. Replacing the division with std::size would tidy the bound but leave the counting problem. A table of threshold and offset pairs would also work, but it needs a struct and a loop to express seven cases, which is more machinery than the comparisons.

The 0x80 becomes kRoomOrderLatestOffset, and TimingBlockOffset builds on it. The timing block exists only from version 14 on, so that function needs no version parameter and its signature stays as it is. The remaining terms also get names: the size of the count, the size of one room index, and the five unread u64 that make up the 40. I keep all of the arithmetic in uint32_t, as it is now, so the result is the same for any roomCount.

Two inputs show that the values hold. For version 9 the present code reads the tenth array entry, 0x64; under the thresholds, version 9 fails the tests for 14 down to 10, passes the test for 8, and also gives 0x64. For a room count of 3 the present formula is 132 + 12 + 40, which is 184. The new one places the indexes at 132, ends the room order at 144, and adds 40 to reach 184 again.

The order of the comparisons matters: if the test for 8 came first, it would catch every later version. The boundaries are therefore what a test should pin down: versions 7 and 8, 9 and 10, each step from 10 to 14, and a high value such as 255, which must still give 0x80. For the timing block, a room count of 0 should give 172, and a nonzero count should move the block by four bytes per room. Both functions are internal helpers, so such tests probably have to go through General_Load with chunks built for each version. Callers notice no difference, because the offsets that the reads use are identical.

@@ -59,13 +59,22 @@
 
 namespace {
 
+// Where the room order's count stands from format version 14 on, the
+// versions that can carry the timing block after it.
+constexpr uint32_t kRoomOrderLatestOffset = 0x80;
+
 // Where the room order's count stands, by format version: fields added by
-// later versions come before it.
+// later versions come before it. Each test names the first version that
+// uses its offset, newest first.
 uint32_t RoomOrderOffset(uint8_t version)
 {
-    static const uint32_t kByVersion[] = {0x2C, 0x2C, 0x2C, 0x2C, 0x2C, 0x2C, 0x2C, 0x2C,
-                                          0x64, 0x64, 0x68, 0x70, 0x78, 0x7C};
-    return version < sizeof kByVersion / sizeof kByVersion[0] ? kByVersion[version] : 0x80;
+    if (version >= 14) return kRoomOrderLatestOffset;
+    if (version >= 13) return 0x7C;
+    if (version >= 12) return 0x78;
+    if (version >= 11) return 0x70;
+    if (version >= 10) return 0x68;
+    if (version >= 8) return 0x64;
+    return 0x2C;
 }
 
 // Replaces an owned copy with a copy of the text (null for none).
@@ -139,8 +148,18 @@
 constexpr uint32_t kWalkFieldsEnd = 0x5C;
 constexpr uint32_t kTimingBlockSize = 24;
 
-// The timing block follows the room order and five unread u64.
-uint32_t TimingBlockOffset(uint32_t roomCount) { return 0x84 + 4 * roomCount + 40; }
+// The timing block follows the room order and five unread u64. Only
+// version 14 and up has one, so the count is at kRoomOrderLatestOffset.
+constexpr uint32_t kRoomCountSize = 4;
+constexpr uint32_t kRoomIndexSize = 4;
+constexpr uint32_t kUnreadAfterRoomOrder = 5 * 8;
+
+uint32_t TimingBlockOffset(uint32_t roomCount)
+{
+    const uint32_t indexesAt = kRoomOrderLatestOffset + kRoomCountSize;
+    const uint32_t orderEnd = indexesAt + kRoomIndexSize * roomCount;
+    return orderEnd + kUnreadAfterRoomOrder;
+}
 
 // Room order: a count and that many room indexes, already checked to lie
 // inside the chunk.
